The companion tests bury their data in scaffolding. The document-lifetime test loops over lists in which plain text has to be wrapped as std::string, and a failure does not say which buffer was refused. The table of companion names measures its strings by hand and derives the expected port bytes from two flags. The log test walks a parallel array with a fixed count. Please let these three tests state their inputs and expected results as plain values, and let a failure show which buffer or which logged records are wrong. What the tests check must not weaken.

The document-lifetime test feeds the companion by looping over a braced list of std::string and asserting Eng on each element. The loop carries no information of its own, because the point of each block is the sequence of records and the text that should or should not reach the port. I want the sequence to be the statement.

The wrapper std::string("lost") exists only because of that loop. A range-for over a braced list deduces one element type from all the elements, so a bare literal next to Rec(10, 0) does not compile. A function whose parameter is an initializer_list of std::string removes the deduction, and "lost", "A", "B" and "C" can then stand as they are.

The loop is also poor at reporting. If the fourth buffer of the first list, "lost", is refused, ASSERT_TRUE(Eng(printer, b)) prints the expression and the value false, and it would print the same for any of the other four. With a helper that counts as it goes, the same failure says that buffer 4 of 5 was not taken whole. That is enough to find the record in the list.

The helper, EngAll, is built on Eng, so a buffer still counts as taken only when EngWritePrinter succeeds and the written count equals the size. It makes one call per buffer in list order and stops at the first failure, as the loop with ASSERT_TRUE does. It must not join the buffers into one string, because the boundaries between hand-overs are part of what the companion receives.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would continue with a half-fed document, and it also requires a void function. With the result passed to ASSERT_TRUE in the test body, the test still ends at that point and the failure is reported on the line of the script concerned. I leave GetLastError out of the message: Eng can also fail on a short count, and then the last error may be left over from something earlier.

The fixture's Play40 looks like a candidate for the same work, but it opens a job of its own and ends it. That does not fit the aborted document, where the test calls StartDocPrinterW again on the same handle after AbortPrinter. A small helper that works on an open handle serves all three scripts in this test.

The table of companion names has a different awkwardness. Each row holds a const char16_t pointer, and its length is computed with std::char_traits twice, once for the trace and once for the byte count. A u16string_view carries its length, so the trace uses begin and end, and the size passed to SetPrinterDataW is size() times sizeof(char16_t). For u"QVUMDRV4.DLL" that is 12 characters and 24 bytes, the same as today, still without the terminator.

The two flags, loads and fails, allow four combinations although the rows use only three, and the expected output comes out of a nested conditional. To learn what the row u"..\\2\\QVUMDRV4.DLL" expects, a reader has to see false and false, go to the end of the loop and work out that the answer is record. I replace the flags with whether the hand-over is taken and what reaches the port. That row then reads true and record, the first row reads true and " OU=M0", and the missing file reads false and an empty text. Since the rows now mention record, it has to be defined before the table.

The log test keeps the expected records in an array and compares them field by field, with the number 5 written in both the count check and the loop bound. If the companion logs a sixth record, the count assertion stops the test and reports only 6 against 5, without saying which record is extra. If one field differs, the message gives two numbers but not the index at which they differ.

I collect the log into a vector of tuples and compare it once with the expected list. Vector equality covers both the count and the order, so the separate number 5 is no longer needed, and all three fields of each record are still compared. On a mismatch googletest prints both lists, so an extra or changed record can be read directly. The ASSERT_TRUE around QvUmdrvGetCall stays, because a record that cannot be fetched should still end the test rather than be compared as zeros.

I choose std::tuple over adding an equality operator for QVUMDRVCALL. That type belongs to the platform's header, and an operator for it in this test would also need a printer before its failures became readable. A tuple already has both, and its field order of group, code and result follows the order in which the fields are read just above the comparison.

These tests are themselves the check, so what matters is that none of them becomes easier to pass. The same buffers go over in the same order, the same five names are written to the printer's data with the same byte counts, and the same five log records are required. Only the failure texts differ. The new code needs the headers for initializer_list, string_view, tuple and vector, and I include them directly rather than rely on what the fixture header brings in.

@@ -3,7 +3,11 @@
 // road logs the records it runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/render/spool/spooltest.h"
 
@@ -16,17 +20,27 @@
   return EngWritePrinter(printer, (LPVOID)b.data(), (DWORD)b.size(), &written) && written == b.size();
 }
 
+// Hands the buffers over in order, one call each, up to the first that is not taken whole; a
+// failure names that buffer's place in the list, counted from 1.
+::testing::AssertionResult EngAll(HANDLE printer, std::initializer_list<std::string> buffers) {
+  size_t place = 0;
+  for (const std::string& b : buffers) {
+    ++place;
+    if (!Eng(printer, b))
+      return ::testing::AssertionFailure() << "buffer " << place << " of " << buffers.size() << " was not taken whole";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpoolTest, CompanionStateEndsWithTheDocument) {
   HANDLE printer = nullptr;
   ASSERT_NE(StartJob(&printer), 0u);
-  for (const std::string& b : {Rec(100, 101), Rec(200, 202, Le16(7)), Rec(10, 0), std::string("lost"), Rec(11, 0)})
-    ASSERT_TRUE(Eng(printer, b));
+  ASSERT_TRUE(EngAll(printer, {Rec(100, 101), Rec(200, 202, Le16(7)), Rec(10, 0), "lost", Rec(11, 0)}));
   EXPECT_EQ(EndJob(printer), "") << "pages never dumped are not printed";
   // The next document starts without capture mode and without a mailbox number.
   ASSERT_NE(StartJob(&printer), 0u);
-  for (const std::string& b : {Rec(10, 0), std::string("A"), Rec(11, 0), Rec(10, 0), std::string("B"), Rec(11, 0),
-                               Rec(13, 0), Rec(200, 203, Z(" OU=M%d"))})
-    ASSERT_TRUE(Eng(printer, b));
+  ASSERT_TRUE(EngAll(printer, {Rec(10, 0), "A", Rec(11, 0), Rec(10, 0), "B", Rec(11, 0), Rec(13, 0),
+                               Rec(200, 203, Z(" OU=M%d"))}));
   EXPECT_EQ(EndJob(printer), "AB OU=M0");
   // An aborted document takes its state along as well.
   ASSERT_NE(StartJob(&printer), 0u);
@@ -34,7 +48,7 @@
   ASSERT_TRUE(AbortPrinter(printer));
   DOC_INFO_1W doc{qvtest::W(u"again"), nullptr, nullptr};
   ASSERT_NE(StartDocPrinterW(printer, 1, (LPBYTE)&doc), 0u);
-  for (const std::string& b : {Rec(10, 0), std::string("C"), Rec(11, 0), Rec(13, 0)}) ASSERT_TRUE(Eng(printer, b));
+  ASSERT_TRUE(EngAll(printer, {Rec(10, 0), "C", Rec(11, 0), Rec(13, 0)}));
   EXPECT_EQ(EndJob(printer), "C");
 }
 
@@ -63,42 +77,39 @@
 // loaded, no name or a name with a folder leaves the bytes as they are, and a name whose file
 // is missing fails the hand-over.
 TEST_F(SpoolTest, ThePrintersDataNamesTheCompanion) {
+  const std::string record = Rec(200, 203, Z(" OU=M%d"));
   struct {
-    const char16_t* value;
-    bool loads, fails;
-  } cases[] = {{u"QVUMDRV4.DLL", true, false},
-               {u"", false, false},
-               {u"..\\2\\QVUMDRV4.DLL", false, false},
-               {u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\QVUMDRV4.DLL", false, false},
-               {u"MISSING.DLL", false, true}};
-  const std::string record = Rec(200, 203, Z(" OU=M%d"));
+    std::u16string_view value;
+    bool taken;        // the hand-over succeeds
+    std::string port;  // what reaches the port
+  } cases[] = {{u"QVUMDRV4.DLL", true, " OU=M0"},
+               {u"", true, record},
+               {u"..\\2\\QVUMDRV4.DLL", true, record},
+               {u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\QVUMDRV4.DLL", true, record},
+               {u"MISSING.DLL", false, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)));
+    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
     ASSERT_EQ(SetPrinterDataW(admin_, qvtest::W(u"SPLUserModePrinterDriver"),
-                              REG_SZ, (LPBYTE)c.value, (DWORD)(std::char_traits<char16_t>::length(c.value) * 2)),
+                              REG_SZ, (LPBYTE)c.value.data(), (DWORD)(c.value.size() * sizeof(char16_t))),
               (DWORD)ERROR_SUCCESS);
     HANDLE printer = nullptr;
     ASSERT_NE(StartJob(&printer), 0u);
-    EXPECT_EQ(Eng(printer, record), !c.fails);
-    EXPECT_EQ(EndJob(printer), c.fails ? "" : c.loads ? " OU=M0" : record);
+    EXPECT_EQ(Eng(printer, record), c.taken);
+    EXPECT_EQ(EndJob(printer), c.port);
   }
 }
 
 TEST_F(SpoolTest, CompanionLogsEachRecordItRuns) {
   PlayBoth({B(Rec(100, 103)), B(Rec(10, 0)), B("x"), B(Rec(11, 0)), B(Rec(150, 154)), B(Rec(13, 0)),
             B(Rec(99, 0))});
-  struct {
-    DWORD group, code;
-    LONG result;
-  } expected[] = {{100, 103, 1}, {10, 0, 1}, {11, 0, 1}, {150, 154, 1}, {13, 0, 1}};
-  ASSERT_EQ(QvUmdrvCallCount(), 5u);
-  for (DWORD i = 0; i < 5; ++i) {
+  using Call = std::tuple<DWORD, DWORD, LONG>;  // group, code, result
+  std::vector<Call> calls;
+  for (DWORD i = 0; i < QvUmdrvCallCount(); ++i) {
     QVUMDRVCALL c{};
     ASSERT_TRUE(QvUmdrvGetCall(i, &c));
-    EXPECT_EQ(c.group, expected[i].group);
-    EXPECT_EQ(c.code, expected[i].code);
-    EXPECT_EQ(c.result, expected[i].result);
+    calls.emplace_back(c.group, c.code, c.result);
   }
+  EXPECT_EQ(calls, (std::vector<Call>{{100, 103, 1}, {10, 0, 1}, {11, 0, 1}, {150, 154, 1}, {13, 0, 1}}));
 }
 
 }  // namespace
